At start-up the program settles on the first of its own data directories in which cel1.dat merely exists. If that file cannot be opened, is too large for the icon store, or ends before it has given a size for every icon, start-up fails or goes on with icons missing, even though a later data directory holds a good copy. Start-up should pass over such a file and take the data directory whose cel1.dat is usable. Where none of the program's own copies is usable, the outcome should stay as it is today. The start directory should still count only when the program has no cel1.dat of its own.

The choice of data directory and the reading of the icons are two separate steps today. `finddatadir` walks `plat_datadirs()` and returns the first directory for which `plat_exists` says that cel1.dat is there. `loadicons` stores that answer in `ed.program.datadir` and calls `loadcels` once on it. Existence is therefore the only test a directory has to pass, and nothing learned from the reading can influence the choice any more.

That is too weak a test, because a name can exist and still be useless. `loadcels` has two failure results: `CELS_NOFILE` when the file cannot be opened, and `CELS_TOOLARGE` when its sizes add up to more than the store holds. There is also a quieter case. A file shorter than its sizes promise still counts as `CELS_LOADED`, with the missing sizes and pixels left at 0. A cel of width or height 0 has no pixels to draw, so the program comes up with icons missing and says nothing about it.

Take an installation whose data directories are /opt/ed/bin and then /opt/ed/share, with a cel1.dat in the first that the user may not read and a good one in the second. Under the present lines `finddatadir` returns "/opt/ed/bin", `loadcels` answers `CELS_NOFILE`, and the switch goes to a failure case, although the good file is one directory further on. With the new lines the first directory is read, rejected and remembered, the second gives `CELS_LOADED` with every size filled in, and `ed.program.datadir` becomes "/opt/ed/share".

Now suppose the file in /opt/ed/bin can be read but has zero bytes, as an interrupted copy might leave it. Today it is accepted: `loadcels` returns `CELS_LOADED`, each entry of `celptr` has `wid` and `hig` 0, and `plat_appicon` is handed a picture of 0 by 0. With the new lines `everycelsized` returns false at the first entry, so the loop goes on and takes the directory with the complete file.

The clean remedy is to let the reading itself decide. `findcels` reads the file of each candidate and stops at the first one that both loads and has a size for every cel. I could keep `finddatadir` and only replace `plat_exists` with a trial open, but that would catch just the unreadable file. The oversized file and the short file show themselves only once `loadcels` has worked through them. Returning the `celload` result from the search also means that a good file is read once, not once to judge it and again to use it.

What happens when no candidate passes needs care, because that must not change. I remember the first of the program's own directories that has a cel1.dat, set `ed.program.datadir` to it and read it again at the end. The second reading is necessary, since the store may by then hold whatever a later candidate left there. The result is the one the present code gets from that directory: the same failure, or the same start with some icons missing if the file is merely short. This also makes the size test harmless in itself. If it ever rejected files that are in fact fine, the program would fall back to the directory it uses now.

The start directory is the tempting extra candidate, and I leave it out on purpose. The comment above the search says that a stray cel1.dat where the program is started must change nothing, and that the start directory serves only a program with no data of its own. If a damaged installed file made the search go there, the icons would depend on where the user happens to stand. So `fallback` begins as `ed.program.strtdir` and is replaced as soon as one of the program's own directories has the name but no usable file. The replay tool has no data directories, so its loop body never runs and it reads from the start directory as before.

`everycelsized` looks only at sizes, not at pixels. A pixel of 0 is an ordinary palette index, so the store cannot tell a missing pixel from a black one, whereas a width or height of 0 makes no sense for an icon. I state the requirement in those terms: a file is passed over when it ends before every icon has its size.

Reading several files into one store is safe only if a successful load leaves nothing of an earlier attempt behind. The contract that missing sizes and pixels are left at 0 suggests that `loadcels` clears the store first, and a complete file overwrites it in any case. It is still worth checking in `loadcels` itself, because start-up has so far called it just once.

`ed.program.datadir` has to agree with the file that was really used. The background picture is probably found through it too, so `findcels` sets it together with the result on both ways out. `loadicons` then only has to act on the `celload` value, and its cases need no change. The comment above the search needs rewriting, since it describes a choice made by existence alone.

A test should pin down the order of preference with two data directories: an unreadable, an oversized or an empty file in the first and a good one in the second should end with the second as `datadir` and with sizes in `celptr`. A further case should put a bad file in the only data directory and a good one in the start directory, and expect the bad one's result. Since the replay tool gives no data directories, these cases probably need a backend that supplies some. The start with no data directories at all should keep passing as it stands.

@@ -16,30 +16,62 @@
 #include "sound/sb.h"
 
 
+// Whether the store holds a size for every cel. A file that ends before its
+// last size still counts as loaded and leaves 0 for the sizes it lacks: the
+// icons without one would draw as nothing.
+static bool everycelsized()
+{
+    for (const celdesc& cel : celptr)
+        if (cel.wid == 0 || cel.hig == 0)
+            return false;
+    return true;
+}
+
 static std::string inside(const std::string& dir, const std::string& name)
 {
     return dir + (dir.size() > 1 ? "/" : "") + name;
 }
 
+// Reads the cel1.dat of one directory into the store, in place of what the
+// store held.
+static celload readcels(const std::string& dir)
+{
+    return loadcels(inside(dir, "cel1.dat").c_str());
+}
+
+// Fills the store and sets datadir to the directory it was filled from.
 // The program's own data first (an installed program's, or the build's
 // beside the executable), so that a stray cel1.dat where it is started
 // changes nothing; the start directory only for a program that has none
-// of its own (the DOS layout, the replay tool's run directory). Without
-// cel1.dat anywhere the start directory stays, and its absence is what is
-// reported.
-static std::string finddatadir()
+// of its own (the DOS layout, the replay tool's run directory). Of the
+// program's own directories the first with a usable cel1.dat is taken: one
+// that cannot be opened, is too large or lacks sizes does not hide a good
+// one further on. When none is usable, the first that has the file is read
+// again, and what comes of that is the answer. Without cel1.dat anywhere
+// the start directory stays, and its absence is what is reported.
+static celload findcels()
 {
-    for (const std::string& dir : plat_datadirs())
-        if (plat_exists(inside(dir, "cel1.dat")))
-            return dir;
-    return ed.program.strtdir;
+    std::string fallback = ed.program.strtdir;
+    bool found = false;
+    for (const std::string& dir : plat_datadirs()) {
+        if (!plat_exists(inside(dir, "cel1.dat")))
+            continue;
+        if (readcels(dir) == CELS_LOADED && everycelsized()) {
+            ed.program.datadir = dir;
+            return CELS_LOADED;
+        }
+        if (!found)
+            fallback = dir;
+        found = true;
+    }
+    ed.program.datadir = fallback;
+    return readcels(fallback);
 }
 
 // Still in text mode here: the message goes straight to the console.
 static void loadicons()
 {
-    ed.program.datadir = finddatadir();
-    switch (loadcels(inside(ed.program.datadir, "cel1.dat").c_str())) {
+    switch (findcels()) {
     case CELS_LOADED: {
         const celdesc& art = celptr[PlayNote - 1];
         plat_appicon(cels + art.offset, art.wid, art.hig);
